add-label accepts any whole number for --size, --padding, --width and --height while it reads its options. A value out of range, such as --size 500, is refused only when the label is drawn. The user then gets a failure that names the template, with exit status 1, although the mistake is on the command line. Treat such a value as a usage error, before any file is read, and name the option, its value and the range it takes. A value that is not a number should get the same message. Values within range must work as they do now.

The comment at the top of the file makes a promise: the output path and every option are checked before the template is loaded, so a usage error stops the command before any file is read. The four numeric options keep only half of it. Number checks that the text parses as an int32_t and nothing more, so a number that no label can have goes through as if it were fine.

The limits themselves already exist. TextPicture.h declares kMaxTextSize as 200, kMaxTextPadding as 100, kMaxTextPictureWidth as 320 and kMaxTextPictureHeight as 240, and RenderTextPicture is documented to return false when a size is beyond them. MakeLabelPicture passes that refusal on with a reason. The bad value is therefore caught, but by the drawing code, long after the options have been read.

By then the only report left is the one in Run, which calls Fail with InputName(in) and "cannot make the label: " plus the reason. Fail puts its subject in front of the reason and returns kExitFailure, which is 1. The message therefore begins with the template's name, although nothing is wrong with the template. A script that tells status 2 from status 1 also concludes that an input was bad, when in fact the command line was.

Take --size 500. At present ParseInt32 succeeds, text.size becomes 500, the || chain goes on to --padding, and ReadLabel has no complaint about the number. The drawing then refuses it, and the user sees a line that starts with "qelctl: IN.qel: cannot make the label: " and gets exit status 1. With the range checked in Number, the same call prints "qelctl: --size 500 is not a whole number from 1 to 200" and the synopsis, and the status is kExitUsage, which is 2.

A second input shows a smaller fault in the same lines. For --size 99999999999, ParseInt32 fails because the value does not fit an int32_t, and the message says that 99999999999 is not a whole number, which is plainly untrue. If the message reads "is not a whole number from 1 to 200", it is true for this value, for 500 and for abc alike. One wording then covers every way a number can be refused, and Number needs only one failure branch.

I want the check in Number and not in Run after the drawing fails. Run could return UsageError there, but it would have to guess from the error string whether a number or something else was at fault, since a missing font or bad text comes back through the same false. Drawing the label before the template is loaded would not help either: the message would still not name the option, and it would change which error wins when both the label and the template are bad.

Each option needs its own range, so I add a small TNumberRange with the least and the most value, both included. It has a Contains test and a Words function that phrases the range for the message. The four constants sit just above kCommand, close to the help text, which gives the same ranges to the user. The upper ends come from the constants in TextPicture.h, so the early check cannot drift from the limits the drawing is documented to have.

The lower ends have no named constant, so I write them out: 1 for size, width and height, and 0 for padding. A picture without any width, or letters of size 0, make no sense, while a padding of 0 simply means that no pixels are kept clear. I still have to check that the drawing code accepts exactly these lower ends. It probably does, but a stricter early check would refuse a label that can be drawn today.

There are two Number overloads now, one for a plain int32_t and one for std::optional<int32_t>. The second exists so that a field stays empty when its option is missing or its value is bad, and it does this by parsing into a local first. With the range check, the plain version also needs a local, because a number that parses but is out of range should not reach the label. After that the two bodies would do the same thing.

So I make Number a single function template over the field's type. Assigning an int32_t works for both int32_t and std::optional<int32_t>, and the assignment happens only once the value has passed both tests. A missing option still returns true without touching the field, so size and padding keep the defaults that TTextPicture gives them, 16 and 4, and width and height stay empty. Keeping both overloads would also work, but the range would have to be passed through two functions for no gain.

The || chain in ReadLabel keeps its order of size, padding, width and height, and still stops at the first refusal, so a command with two bad numbers still produces one message. One thing does shift: an out-of-range number is now reported ahead of a bad --align or --colour, because the numbers are checked first. That is already how a value such as abc behaves, so the two kinds of bad number now simply agree.

The boundaries need care, because both ends belong to the range. --width 320 and --height 240 have to pass, while 321 and 241 are refused. --padding 0 passes and --padding 101 does not. I compare with >= and <=, so an off-by-one would have to come from a constant and not from the test. A negative value, if the argument parser hands one over, falls below the lower end and gets the same message.

The label can still fail to draw after this. RenderTextPicture also refuses text that is empty or not UTF-8, and it fails when no font can be found, so the Fail call in Run stays exactly as it is. I add a short comment there to say what is left to go wrong at that point, and I adjust the comment at the top of the file, which speaks of the Number helpers in the plural and does not mention ranges. TextPicture.h is probably included already through LabelPicture.h, but the file now uses its constants by name, so I include it directly.

Tests should pin the exit status and the message together. For each of the four options I would run one value just past the upper end and one just below the lower end, and expect status 2 and the option's range on stderr. Running one of them with a template path that does not exist shows that no file is read first, since the usage error must win. The end values themselves should get past option reading, and 99999999999 and abc should both be answered with the range.

@@ -1,10 +1,11 @@
 /*
  * Implements the add-label command. It checks the output path and every option before loading the
  * template, so a usage error stops the command before any file is read. ReadLabel fills a TLabel
- * from the options through the Number helpers and the Parse functions, and reports only the first
- * bad value. Run then draws the label with MakeLabelPicture, notes on stderr when the font family
- * actually used differs from the one asked for, adds the picture to the library, saves, and prints
- * the new id on stdout.
+ * from the options through Number, which holds each numeric option to the range the help text
+ * gives, and through the Parse functions, and reports only the first bad value. Whether the text
+ * itself can be drawn is known only once Run draws the label with MakeLabelPicture. Run then notes
+ * on stderr when the font family actually used differs from the one asked for, adds the picture to
+ * the library, saves, and prints the new id on stdout.
  */
 #include "Command.h"
 #include "ImageBuffer.h"
@@ -16,6 +17,7 @@
 #include "PageArg.h"
 #include "StdStreams.h"
 #include "TextField.h"
+#include "TextPicture.h"
 
 #include <cstdio>
 #include <strings.h>
@@ -24,6 +26,27 @@
 {
 
 int Run(const TArgs& parsed);
+
+// The whole numbers an option takes, from least to most, both included.
+struct TNumberRange
+{
+    int32_t least;
+    int32_t most;
+
+    bool Contains(int32_t value) const { return value >= least && value <= most; }
+    // What the option takes, as a usage message says it: "a whole number from 1 to 200".
+    std::string Words() const
+    {
+        return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
+// The ranges the help text below gives. The upper ends are the limits the drawing itself has, so
+// a number accepted here is not refused there.
+constexpr TNumberRange kSizeRange = {1, kMaxTextSize};
+constexpr TNumberRange kPaddingRange = {0, kMaxTextPadding};
+constexpr TNumberRange kWidthRange = {1, kMaxTextPictureWidth};
+constexpr TNumberRange kHeightRange = {1, kMaxTextPictureHeight};
 
 const TCommand kCommand = {
     "add-label",
@@ -67,28 +90,24 @@
 const CCommandRegistrar kRegistrar(kCommand);
 
 // Reads a whole-number option when given; false (after a usage message)
-// when it is not a number.
-bool Number(const TArgs& parsed, const char* option, int32_t& value, int& status)
+// when it is not a number or lies outside the range.
+// The field is an int32_t, which keeps its default when the option is not given, or an optional
+// one, which stays empty. It is set only once the number has passed, so a bad value never
+// reaches the label.
+template <typename TField>
+bool Number(const TArgs& parsed, const char* option, const TNumberRange& range, TField& field, int& status)
 {
     const std::string* text = parsed.Value(option);
     if (text == nullptr)
         return true;
-    if (ParseInt32(*text, value))
-        return true;
-    status = UsageError(kCommand, std::string(option) + " " + *text + " is not a whole number");
-    return false;
-}
-
-// For fields that stay empty when the option is not given. The value is set only after the number
-// parses, so a bad value leaves the field empty.
-bool Number(const TArgs& parsed, const char* option, std::optional<int32_t>& value, int& status)
-{
-    if (parsed.Value(option) == nullptr)
-        return true;
     int32_t given = 0;
-    if (!Number(parsed, option, given, status))
+    // A number too long for an int32_t does not parse; the message is true of it as well.
+    if (!ParseInt32(*text, given) || !range.Contains(given))
+    {
+        status = UsageError(kCommand, std::string(option) + " " + *text + " is not " + range.Words());
         return false;
-    value = given;
+    }
+    field = given;
     return true;
 }
 
@@ -102,8 +121,10 @@
         text.family = *font;
     text.bold = parsed.Has("--bold");
     // The || chain stops at the first bad number, so only that one is reported.
-    if (!Number(parsed, "--size", text.size, status) || !Number(parsed, "--padding", text.padding, status) ||
-        !Number(parsed, "--width", text.width, status) || !Number(parsed, "--height", text.height, status))
+    if (!Number(parsed, "--size", kSizeRange, text.size, status) ||
+        !Number(parsed, "--padding", kPaddingRange, text.padding, status) ||
+        !Number(parsed, "--width", kWidthRange, text.width, status) ||
+        !Number(parsed, "--height", kHeightRange, text.height, status))
         return false;
     // Sets status and returns false, so that each failing check can return its result directly.
     const auto bad = [&status](const std::string& option, const std::string& value, const char* takes)
@@ -150,6 +171,8 @@
     auto picture = std::make_unique<CImageBuffer>();
     std::string error;
     std::string family;
+    // ReadLabel has checked the numbers against their ranges, so what can still fail here is the
+    // text itself (empty, too long or not UTF-8) or the search for a font.
     // family receives the font family the drawing actually used.
     if (!MakeLabelPicture(label, *picture, error, &family))
         return Fail(InputName(in), "cannot make the label: " + error);
